When a collision-node hit volume case in the hit tests gets the wrong number of impacts, the failure shows only the two counts. It doesn't show which shape was touched by mistake or which was missed. The failure should also show the query box, whether the volume's impact flag is set, and the kind, axis class, point and normal of the recorded impacts. What is checked should stay as it is.

The loop over the collision-node cases fills a volume and then compares `v.ImpactCount` with `c.impacts`. If they differ, googletest prints the two expressions and their values, plus the case name from `SCOPED_TRACE`, and nothing from the impact records. A hit volume collects contacts from different shapes, so a bare count is a weak clue: one impact too few doesn't say which shape was missed, and one too many doesn't say which shape answered. The impact records hold that information, but the failure never prints them, so the next step is a debugger or a temporary print.

Take a query with centre (3, 0, 1) and half size (2.5, 0.2, 0.2) where two impacts are expected and one arrives. Today the message gives 1 against 2. With the new text it also reads "query centre (3, 0, 1), half size (2.5, 0.2, 0.2), 1 impact(s), impact flag set", provided the fill raised that flag, followed by a line #0 with the kind, axis class, point and normal. The point's x coordinate alone usually tells which shape was found, and so which one is missing. If no impact arrives where one was expected, the query and the flag are still printed, and a set flag beside a zero count would itself be a useful finding.

I put the text in a static helper, `Describe`, next to `Vol` in the fixture, because it depends only on the volume and any test of this fixture can then use it. Expecting a specific point for each case would also say more on failure, but it would change what the test checks, and here I only want the existing check to explain itself. I build the string with `std::ostringstream` rather than `testing::Message`, because the latter raises the stream precision to suit doubles and would print a float 0.2 with a long tail of digits. That needs the `<sstream>` header.

Two details need care. The impact list is shared by every volume, so a description taken after another volume has been filled would show the wrong records. In this loop the text is built right after the fill, and the helper's comment states the rule for later users. The count is also exactly the value under suspicion when the text is built, so the listing stops at `QEN_MAX_VOLIMPACTS` entries even if `ImpactCount` claims more. The count itself is printed as it stands, so a runaway value remains obvious.

The comparison keeps both operands, and googletest evaluates the streamed text only when the comparison fails, so passing cases do no extra work. No new test is needed for the helper, since it decides no result. To check its wording, it is enough to change one expected count locally and read the output.

@@ -2,6 +2,7 @@
 // several models, limits and the faults of the nearest search.
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,27 @@
         qenGC_InitHitVol(&v, 0, &centre, &half, QEN_OBJECT_DELMORMESH, nullptr);
         return v;
     }
+    // The query and its impacts, for the message of a failed check. Every volume shares one
+    // impact list: call this before another volume is filled.
+    static std::string Describe(const sQENHITVOL& v) {
+        std::ostringstream text;
+        auto vector = [&text](const char* label, const MTH_VECTOR3& a) {
+            text << label << "(" << a.x << ", " << a.y << ", " << a.z << ")";
+        };
+        vector("query centre ", v.Centre);
+        vector(", half size ", v.Half);
+        text << ", " << v.ImpactCount << " impact(s), impact flag "
+             << ((v.VolFlags & QEN_HITVOL_IMPACT) ? "set" : "clear");
+        // The count may be what is wrong, so the list's size bounds the walk too.
+        for (uint32_t i = 0; i < v.ImpactCount && i < uint32_t(QEN_MAX_VOLIMPACTS); ++i) {
+            const sQENHITVOLIMPACT& impact = v.pImpacts[i];
+            text << "\n  #" << i << ": kind " << impact.Kind << ", axis class "
+                 << impact.AxisClass;
+            vector(", point ", impact.Point);
+            vector(", normal ", impact.Normal);
+        }
+        return text.str();
+    }
     sQENHITRAY Ray(MTH_VECTOR3 from, MTH_VECTOR3 to) {
         sQENHITRAY r{};
         qenGC_InitHitRay(&r, 0, &from, &to, QEN_OBJECT_DELMORMESH, nullptr);
@@ -154,7 +176,7 @@
         Rec(o)->SeveralModels = c.several;
         sQENHITVOL v = Vol(c.centre, c.half);
         o->pVTable->FillHitVol(o, &v);
-        EXPECT_EQ(v.ImpactCount, c.impacts);
+        EXPECT_EQ(v.ImpactCount, c.impacts) << Describe(v);
     }
 }
 
